The scheduler window's tests store entries before the window opens, and none stores one while it is already open. The program can change stored entries elsewhere and tell open editors to read them again, so a regression there would go unnoticed, and a later save could overwrite the new entries. The tests should cover an open window that takes over such entries in its row controls, next-run text and week bar, and a save that keeps them. They should also cover when the window counts as holding unsaved changes. Existing checks must stay.

ShowsWhatIsStored puts seven keys for the tenth row into the world's store, calls Open, and then checks the controls of index 9. That order covers only the first load. If the keys arrive after Open, nothing in that test says what the window should show.

The program does have a path for this. Scheduler is an EntryEditor, its EntriesChanged reads the stored entries again and calls Reread, and SchedulerWorld owns an EntryEditors through which every open scheduler can be told. The window probably assigns Reread to refresh its controls. If that assignment were lost, the tests that store first and open afterwards would probably still pass, because they never depend on it.

This matters because of the save. A save writes all ten rows, not only the one the user touched. Suppose the window opens, the tenth entry is then stored with duration 2:10, and the user changes only the first row before saving. A window that never re-read would write its own idea of row ten, probably the default of one hour, over 2:10. The loss is silent, so a test should pin it down.

The expectations for a re-read entry are the same as for a first load: Every Saturday at 11:05 PM, two hours and ten minutes, ending Every Sunday at 1:15 AM. I don't want a second copy of those expectations, since two tables would drift apart. So the storing half of ShowsWhatIsStored becomes StoreTenthRow, the checking half becomes ExpectTenthRowIsShown, and the original test calls the first, then Open, then the second. It keeps every check it has today.

I define both helpers outside the class, where the test body already stands. That keeps the long table of list texts next to the tests that use it, and the fixture itself gains only two declarations. Writing them inline in the fixture would put row-specific data among general helpers such as Pick. A loop inside ShowsWhatIsStored over both orders is another possibility, but it would need the store emptied between rounds, and its failures would be harder to read.

Telling the window goes through world_.Editors.EntriesChanged(), wrapped as TellOfStoredEntries. I prefer this to calling Refresh on the window, because Refresh shows the rules as they are and would not prove that the stored entries reach them. It also exercises the registration of the scheduler with EntryEditors, which is the route other parts of the program have to use.

The first new test starts from an open window whose tenth row is unticked and covered by its veil. After StoreTenthRow and TellOfStoredEntries, ExpectTenthRowIsShown must hold and the veil must be gone. I also check that SchedDirty is false and that no dialog came up. The window has only read, so a false dirty flag would make it ask about changes the user never made.

The next-run text and the week bar come from the plan and not from the row controls, so they deserve their own case. With entry 1 enabled on channel 44 from Jan 1, 2005 8:00 PM for 1:00, and the simulated clock at noon that day, the row should say "Next: today, 8:00 PM to 9:00 PM". The bar's description should name the same run as entry 1 on 44 - Fred. Storing ScheduleEnabled1 as 0 and telling the window again must empty the text and bring back the sentence that nothing is planned. Going in both directions catches a refresh that only ever adds.

For the save, I open the window, store the tenth row, tell the window, choose two hours in the first row, and press cmdSave. The first row starts at 12:00 PM and ends at 2:00 PM, while the tenth starts at 11:05 PM, so the two do not overlap and the save should go through. ScheduleDuration1 must then be 2:00, while ScheduleDuration10 stays 2:10 and ScheduleStartDate10 stays "Jan 7, 1967 11:05 PM". I leave the stored form of the tick boxes out of it, since the exact text written for them still has to be checked.

The other half of the contract is HaveChanges. Code that wants to change stored entries is meant to ask it first, because a save by an editor with changes would put them over the new ones. I want it false for a fresh window, true once a box is ticked, still true after a close that the user refuses, and false once the window is gone. The last step depends on the scheduler removing itself in its destructor, and that happens only when the window lets go of it, so the test runs LetItGo and asserts that window_ is null before asking.

A successful save should also end the unsaved state. I add that check to ASaveWritesClosesAndGivesTheMainWindowTheFocus, right after the stored duration is compared. SchedDirty is documented as a change since the load or the last save, so the answer is false whether or not the deferred deletion has already run at that point.

I deliberately do not tell a window with unsaved changes that entries changed elsewhere. The interface describes EntriesChanged for an editor without changes of its own, so a test of the other case would fix behaviour that nobody promises. The comment at the top of the tests gets a mention of entries changed elsewhere, since it lists what the tests cover. No production code has to change: these cases describe what the declared interfaces already say.

@@ -5,7 +5,8 @@
  * window reacts to user signals such as activated and to the date picker it opens modally. The
  * tests run from the controls each row has, through what a choice moves and what Save, Cancel,
  * Escape and shutdown do, to the next-run texts, the faint disabled rows and the week bar. They
- * also check that repeated windows leak nothing.
+ * also check that an open window takes over entries that are changed elsewhere, and that repeated
+ * windows leak nothing.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -89,6 +90,13 @@
     });
     QTest::mouseClick(&Button(dateButton, index), Qt::LeftButton);
   }
+
+  /// Stores an entry for the tenth row, index 9, without telling an open window.
+  void StoreTenthRow();
+  /// Checks the controls of the tenth row against that entry.
+  void ExpectTenthRowIsShown();
+  /// Lets the open windows know that stored entries were changed elsewhere.
+  void TellOfStoredEntries() { world_.Editors.EntriesChanged(); }
 
   SchedulerWorld world_;
   base::RunState run_;
@@ -188,7 +196,7 @@
   }
 }
 
-TEST_F(frmScheduleTest, ShowsWhatIsStored) {
+void frmScheduleTest::StoreTenthRow() {
   // Keys ending in 10 belong to the tenth row, index 9.
   world_.Put("ScheduleEnabled10", "1");
   world_.Put("ScheduleChannel10", "8");
@@ -197,7 +205,9 @@
   world_.Put("ScheduleIntegrel10", "0");
   world_.Put("ScheduleMatchKill10", "1");
   world_.Put("ScheduleMP3BitRate10", "64 Mono");
-  Open();
+}
+
+void frmScheduleTest::ExpectTenthRowIsShown() {
   EXPECT_TRUE(Box("chkEnabled", 9).isChecked());
   EXPECT_EQ(List("cboChannel", 9).currentText(), QStringLiteral("  8 - Neon 80s"));
   // The stored start date is shown as a weekly repeat on its weekday.
@@ -217,6 +227,71 @@
   EXPECT_TRUE(Box("chkCleftune", 9).isChecked());
   EXPECT_FALSE(Box("chkGrab", 9).isChecked());
   EXPECT_TRUE(Box("chkKill", 9).isChecked());
+}
+
+TEST_F(frmScheduleTest, ShowsWhatIsStored) {
+  StoreTenthRow();
+  Open();
+  ExpectTenthRowIsShown();
+}
+
+TEST_F(frmScheduleTest, AnOpenWindowShowsEntriesThatAreChangedElsewhere) {
+  Open();
+  ASSERT_FALSE(Box("chkEnabled", 9).isChecked());
+  EXPECT_TRUE(Find<QWidget>("veil", 9).isVisible());
+  StoreTenthRow();
+  TellOfStoredEntries();
+  ExpectTenthRowIsShown();
+  EXPECT_FALSE(Find<QWidget>("veil", 9).isVisible());
+  // The window has only read, so there is nothing to save and nothing to ask.
+  EXPECT_FALSE(window_->Rules().SchedDirty());
+  EXPECT_TRUE(world_.Dialogs.Shown.empty());
+}
+
+TEST_F(frmScheduleTest, TheNextRunAndTheWeekFollowEntriesThatAreChangedElsewhere) {
+  Open();
+  const auto& bar = *window_->findChild<windows::WeekBar*>(QStringLiteral("weekBar"));
+  world_.Put("ScheduleEnabled1", "1");
+  world_.Put("ScheduleChannel1", "44");
+  world_.Put("ScheduleStartDate1", "Jan 1, 2005 8:00 PM");
+  world_.Put("ScheduleDuration1", "1:00");
+  TellOfStoredEntries();
+  EXPECT_EQ(Find<QLabel>("lblNext", 0).text(), QStringLiteral("Next: today, 8:00 PM to 9:00 PM"));
+  EXPECT_EQ(bar.accessibleDescription(),
+            QStringLiteral("Sat, Jan 1, 8:00 PM to 9:00 PM: entry 1, 44 - Fred\n"));
+  // An entry that is switched off elsewhere goes from both again.
+  world_.Put("ScheduleEnabled1", "0");
+  TellOfStoredEntries();
+  EXPECT_EQ(Find<QLabel>("lblNext", 0).text(), QString());
+  EXPECT_EQ(bar.accessibleDescription(), QStringLiteral("Nothing is planned in the coming week"));
+}
+
+TEST_F(frmScheduleTest, ASaveKeepsEntriesThatWereChangedElsewhere) {
+  Open();
+  StoreTenthRow();
+  TellOfStoredEntries();
+  // A save writes all ten rows, so the tenth must be the new one although only the first is touched.
+  Choose("cboDurationHour", 0, "2");
+  Press("cmdSave");
+  EXPECT_EQ(world_.Stored("ScheduleDuration1"), "2:00");
+  EXPECT_EQ(world_.Stored("ScheduleDuration10"), "2:10");
+  EXPECT_EQ(world_.Stored("ScheduleStartDate10"), "Jan 7, 1967 11:05 PM");
+}
+
+TEST_F(frmScheduleTest, ChangesCountAsUnsavedUntilTheWindowIsGone) {
+  Open();
+  EXPECT_FALSE(world_.Editors.HaveChanges());
+  Box("chkEnabled", 1).click();
+  EXPECT_TRUE(world_.Editors.HaveChanges());
+  // A refused close keeps the changes.
+  world_.Dialogs.Answer = platform::MessageAnswer::Cancel;
+  Press("cmdCancel");
+  EXPECT_TRUE(world_.Editors.HaveChanges());
+  world_.Dialogs.Answer = platform::MessageAnswer::No;
+  QTest::keyClick(window_, Qt::Key_Escape);
+  LetItGo();
+  ASSERT_TRUE(window_.isNull());
+  EXPECT_FALSE(world_.Editors.HaveChanges());
 }
 
 TEST_F(frmScheduleTest, ABitRateThatTheListDoesNotHaveIsShownAndKept) {
@@ -336,6 +411,8 @@
   Press("cmdSave");
   // Row 0 is stored under key 1, and two hours and zero minutes are stored as 2:00.
   EXPECT_EQ(world_.Stored("ScheduleDuration1"), "2:00");
+  // What is saved no longer counts as a change.
+  EXPECT_FALSE(world_.Editors.HaveChanges());
   // Saving makes the world reload the schedule once; the window then focuses the main window and
   // closes without a refusal.
   EXPECT_EQ(world_.Reloads, 1);
